The model drawing tests only ever use a mesh with a single material. A model that drew just its first material would therefore pass, and the sky test has the same blind spot. Please cover models made of several materials when drawn solid, in wireframe, as the sky and while fading out, including that nothing is drawn once the fade has finished. Also cover a model with no mesh, and one whose mesh is replaced or taken away between draws. Real models usually have more than one material, so this is where a drawing regression would hurt most.

The fixture builds its only mesh in `SetUp`: one quad in the z = 0 plane, with a single grey material passed to `SetMaterials`. `AddQuad` is called without an attribute, so both triangles get attribute 0. Whatever a test draws with `mesh_`, there is exactly one subset to draw, and the expected change in the draw count is always one.

That makes the count a weak check. `CMesh::Render` is meant to draw every material's subset, but with one material "every subset" and "the first subset" are the same thing. The sky test shows this clearly. With `g_SkyQuality` at 3 it expects `before + 1`, and a renderer that left its material loop after one pass would give the same number. The state checks on lighting and the view matrix also run only after a draw with a single subset.

So the first thing I need is a mesh with several materials. I move the mesh building out of `SetUp` into a helper, `MakePanels`, that takes the number of materials. It adds one quad per material and gives each quad its own attribute, so each material owns exactly two triangles. With an argument of 1 it produces the quad that `SetUp` builds today: the same corners at z = 0, the same normal (0, 0, -1), attribute 0 and one grey material. Existing tests that use `mesh_` therefore keep their input.

I place the extra quads one behind the other, at z = 0, 1 and 2, instead of side by side. The model tests put the model at (0, 0, 5), so the panels end up at depths 5, 6 and 7 straight ahead of a default view. I have not checked whether the draw path skips models outside the view volume. This layout keeps the whole mesh in front of the viewer, so the tests do not depend on the answer.

An alternative would be to give `mesh_` itself three materials and change the existing expectations. I prefer to keep both meshes. The single-material case is still worth testing, and rewriting the current numbers would mix new coverage with changes to checks that are already right. Having both also gives me two meshes with different draw counts, which is what a test of mesh replacement needs. The second mesh is `panels_`, and its material count is the constant `kPanels`, which is 3.

Draw calls alone do not show that each material brought its own faces. Three calls that all drew the same subset would still count as three, and so would three calls that each sent the whole mesh. The device statistics also count primitives, so I add a `Primitives` accessor next to `Draws`. Three panels of two triangles should add 6 primitives. Three calls that each sent all the faces would add 18, and a loop that stopped after one material would add 2. As with `Draws`, the tests compare the change across a call and not the absolute value.

The basic test draws `panels_` with `m_DrawMode` 0 and then 1, and expects 3 draw calls and 6 primitives each time. It also expects `m_FillMode` to be 0 after both draws. That matters more with several subsets, because wireframe has to hold for the whole loop and be undone once it is over. I loop over the two modes with a `SCOPED_TRACE`, so a failure says which mode it came from. I leave the z mode out of this test, because I do not want to fix a value for an unfaded model without a documented rule behind it.

In the sky test I continue with the same `sky` object and give it `panels_` through `SetMesh`. Take quality 3 as the example. Under the present lines the frame adds 1 to the draw count, and it would do so even if only the first material were drawn. With `panels_` a correct frame adds 3, while a renderer that stopped early would add 1 and fail. I then repeat the lighting check and the byte-for-byte view comparison, since those states must also be restored after a longer loop. Finally I set the quality back to 0 and expect no further draws. This checks that the setting is read on each frame, because the same model has just been drawn. The comment above the test says the model draws once, so I change it to say once per material.

The fade test follows one model from opaque to gone. Before any fade, the drawn alpha should be 1, which is the grey material's own alpha. After `FadeOut(4)`, each `Update` uses up one fade frame, so the next three draws should show 0.75, 0.5 and 0.25, each with 3 draw calls. A fade that started correctly but then stuck at its first value would fail on the second pass of the loop.

There is a limit to what the alpha check proves. The device keeps only the last material it was given, so `GetMaterial` tells me about the last subset drawn and not about the earlier ones. I cannot read all three alphas after one draw without hooking into the device, which this file should not do. The check still shows that the fade reaches the end of the material loop, and the draw count shows that no subset is dropped while the model is transparent.

For the end of the fade I avoid relying on the exact step on which the state changes. After three updates one fade frame is left, and the task could become dead on the update that uses it up or on the one after that. The test steps at most four more times, stops as soon as `IsDead` is true, and asserts that it is. Then it draws once more and expects the count not to move. The bound keeps a model that never dies from hanging the test run.

The last test covers the mesh reference. A default `CModelObject` has no mesh, and its `Draw` is documented to do nothing then. I give it `panels_` for 3 more draws, then `mesh_` for 1 more, and then a null mesh for none, so the running totals are 3, 4 and 4. Because the two meshes have different counts, a model that kept drawing its old mesh would give 6 where the test expects 4. The position is set to (0, 0, 5) for the same reason as in the other tests.

Ownership needs one small addition. `panels_` is a `unique_ptr` like `mesh_`, and any GPU buffers it gets belong to the renderer's device. I reset it in `TearDown` together with `mesh_`, before `RendererFixture::TearDown` deletes the controller. The models are locals in the test bodies, so their references are gone before either mesh is deleted. Both meshes are built while `quiet_` is active, so finalising the second one prints nothing.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// Materials of the fixture's larger mesh.
+constexpr uint32_t kPanels = 3;
+
+// A mesh of square panels from (-1, -1) to (1, 1) with normal (0, 0, -1), one behind the other at
+// z = 0, 1, 2..., each two triangles with a grey material of its own.
+CMesh* MakePanels(uint32_t materials) {
+    std::vector<world_test::Tri> tris;
+    for (uint32_t m = 0; m < materials; ++m) {
+        const float z = float(m);
+        world_test::AddQuad(tris, {-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}, {0, 0, -1}, m);
+    }
+    CMesh* mesh = world_test::MakeMesh(tris);
+    platform::Material grey;
+    grey.diffuse = {0.5f, 0.5f, 0.5f, 1};
+    mesh->SetMaterials(std::vector<platform::Material>(materials, grey));
+    return mesh;
+}
+
 class ModelDrawTest : public RendererFixture {
 protected:
     void SetUp() override {
         quiet_ = std::make_unique<world_test::QuietPrint>();
-        std::vector<world_test::Tri> tris;
-        // One quad in the z = 0 plane from (-1, -1) to (1, 1) with normal (0, 0, -1), given a
-        // single grey material so draws have a material to set.
-        world_test::AddQuad(tris, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, -1});
-        mesh_.reset(world_test::MakeMesh(tris));
-        platform::Material grey;
-        grey.diffuse = {0.5f, 0.5f, 0.5f, 1};
-        mesh_->SetMaterials({grey});
+        mesh_.reset(MakePanels(1));
+        panels_.reset(MakePanels(kPanels));
         // Saves the global camera pointer and sky quality before pointing them at the fixture's
         // own objects; TearDown puts both back so later tests see the globals they started with.
         saved_ = g_Camera;
@@ -35,6 +47,7 @@
         g_Camera = saved_;
         g_SkyQuality = savedQuality_;
         mesh_.reset();
+        panels_.reset();
         RendererFixture::TearDown();
         // The print silencer is released last, so output from the mesh release and the renderer
         // fixture's teardown stays quiet.
@@ -43,16 +56,19 @@
     // Draw calls counted by the device so far; tests compare the change across a call, never the
     // absolute value.
     uint64_t Draws() { return dev_->Stats().draws; }
+    // Triangles counted the same way.
+    uint64_t Primitives() { return dev_->Stats().primitives; }
 
     std::unique_ptr<world_test::QuietPrint> quiet_;
-    std::unique_ptr<CMesh> mesh_;
+    std::unique_ptr<CMesh> mesh_;    // one material
+    std::unique_ptr<CMesh> panels_;  // kPanels materials
     CCamera camera_;
     CCamera* saved_ = nullptr;
     int32_t savedQuality_ = 3;
 };
 
-// With sky quality 0 a sky model's frame draws nothing; with 3 it draws once and must leave
-// lighting on and the camera's view matrix as it found them.
+// With sky quality 0 a sky model's frame draws nothing; with 3 it draws once per material and must
+// leave lighting on and the camera's view matrix as it found them.
 TEST_F(ModelDrawTest, SkyModelDrawsAroundTheViewerOnlyWithSkyQuality) {
     RENDERER_OPEN(false);
     camera_.SetPosition(Vec3(5, 6, 7));
@@ -74,6 +90,19 @@
     // Lighting and the camera's view are back afterwards.
     EXPECT_EQ(dev_->GetRenderState(platform::RenderState::Lighting), 1u);
     EXPECT_EQ(std::memcmp(&dev_->GetTransform(platform::TransformType::View), &view, sizeof view), 0);
+
+    // A sky of several materials draws them all and leaves the same state behind.
+    sky.SetMesh(panels_.get());
+    before = Draws();
+    sky.Frame();
+    EXPECT_EQ(Draws(), before + kPanels);
+    EXPECT_EQ(dev_->GetRenderState(platform::RenderState::Lighting), 1u);
+    EXPECT_EQ(std::memcmp(&dev_->GetTransform(platform::TransformType::View), &view, sizeof view), 0);
+
+    // The setting counts on each frame, also for a sky that has been drawn.
+    g_SkyQuality = 0;
+    sky.Frame();
+    EXPECT_EQ(Draws(), before + kPanels);
 }
 
 TEST_F(ModelDrawTest, WireframeAndFadingModels) {
@@ -101,6 +130,67 @@
     model.Kill();
     model.Draw();
     EXPECT_EQ(Draws(), before + 2);
+}
+
+// Solid (0) and wireframe (1) both take one draw call per material, each with that material's faces.
+TEST_F(ModelDrawTest, EveryMaterialIsDrawnOnce) {
+    RENDERER_OPEN(false);
+    CModelObject model(panels_.get(), Vec3(0, 0, 5));
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        model.m_DrawMode = mode;
+        const uint64_t draws = Draws();
+        const uint64_t primitives = Primitives();
+        model.Draw();
+        EXPECT_EQ(Draws(), draws + kPanels);
+        EXPECT_EQ(Primitives(), primitives + 2 * kPanels);
+        EXPECT_EQ(bc_->m_FillMode, 0);
+    }
+}
+
+TEST_F(ModelDrawTest, FadingModelThinsOutAndThenStopsDrawing) {
+    RENDERER_OPEN(false);
+    CModelObject model(panels_.get(), Vec3(0, 0, 5));
+    model.Draw();
+    EXPECT_FLOAT_EQ(dev_->GetMaterial().diffuse.a, 1.0f);
+
+    // The device keeps the last material set, so the alpha is that of the last panel drawn.
+    model.FadeOut(4);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        model.Update();
+        const uint64_t before = Draws();
+        model.Draw();
+        EXPECT_EQ(Draws(), before + kPanels);
+        EXPECT_FLOAT_EQ(dev_->GetMaterial().diffuse.a, float(left) / 4);
+    }
+
+    // The end of the fade is the end of the model; the bound only keeps a failure from hanging.
+    for (int i = 0; i < 4 && !model.IsDead(); ++i) model.Update();
+    ASSERT_TRUE(model.IsDead());
+    const uint64_t before = Draws();
+    model.Draw();
+    EXPECT_EQ(Draws(), before);
+}
+
+// The two meshes differ in draw calls, so the count tells which one was drawn.
+TEST_F(ModelDrawTest, DrawsTheMeshItHoldsNow) {
+    RENDERER_OPEN(false);
+    CModelObject model;
+    model.SetPosition(Vec3(0, 0, 5));
+    const uint64_t before = Draws();
+    model.Draw();
+    EXPECT_EQ(Draws(), before);
+
+    model.SetMesh(panels_.get());
+    model.Draw();
+    EXPECT_EQ(Draws(), before + kPanels);
+    model.SetMesh(mesh_.get());
+    model.Draw();
+    EXPECT_EQ(Draws(), before + kPanels + 1);
+    model.SetMesh(nullptr);
+    model.Draw();
+    EXPECT_EQ(Draws(), before + kPanels + 1);
 }
 
 TEST_F(ModelDrawTest, CameraSetsAndRestoresTheView) {
